A termination request cancels open dialogs but leaves popup menus alone. A menu that runs its own event loop over a start-up dialog can therefore hold up the orderly end until the deadline kills the process. Popups that are open, or that open later, should close too.

When an end is requested, onSignal sets the quit flag, installs the application-wide event filter, calls cancelOpenDialogs and closes the main window if there is one. The event filter reacts to a Show event only if the watched object is a QDialog. A QMenu is a QWidget with window type Qt::Popup, not a QDialog, so neither step touches it. This matters because QMenu::exec runs a nested event loop. Rejecting the dialog underneath makes that dialog's loop want to return, but it cannot do so while the menu's loop is still on the stack above it.

I close popups in onSignal before the dialogs are cancelled, because a menu's loop is the innermost one. QApplication::activePopupWidget returns the topmost popup, so asking for it repeatedly closes a submenu first and its parent menu after that. A popup can refuse to close by ignoring its close event. In that case close returns false, and I break out of the loop so that the dialogs and the window still get their turn. Collecting popups from the top-level widgets would also work, but it gives no stacking order.

Popups that open later belong in eventFilter, next to the dialog case. The call has to be queued there as well: the Show event arrives before the menu's own loop runs, so closing the menu at once would quit a loop that has not started, and the menu would then wait with nothing left to end it. The dialog test stays first, so a dialog is still rejected rather than merely closed.

Take a start-up dialog with a context menu run by exec, and no main window yet. Today SIGTERM rejects the dialog, the menu probably stays open, and after 5 seconds the process ends with exit code 1. With the change, the menu closes with no action chosen, the dialog's loop returns and the normal shutdown can follow. A test should pin down this case, a submenu open at the request, and a menu executed after the request.

@@ -99,6 +99,10 @@
 		if (QDialog *dialog = qobject_cast< QDialog * >(watched); dialog && dialog->isWindow()) {
 			// Queued: the dialog's own event loop, about to start, carries it out.
 			QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+		} else if (QWidget *popup = qobject_cast< QWidget * >(watched);
+		           popup && popup->windowType() == Qt::Popup) {
+			// Queued as well: a menu's own event loop starts only after the menu is shown.
+			QMetaObject::invokeMethod(popup, &QWidget::close, Qt::QueuedConnection);
 		}
 	}
 	return QObject::eventFilter(watched, event);
@@ -132,6 +136,14 @@
 	g_globalState->quit = true;
 	if (qobject_cast< QApplication * >(QCoreApplication::instance())) {
 		QCoreApplication::instance()->installEventFilter(this);
+		// Popups first: a menu's event loop may run inside a dialog's, which cannot return before
+		// it. The active popup is the topmost one, so submenus close before their parents.
+		while (QWidget *popup = QApplication::activePopupWidget()) {
+			if (!popup->close()) {
+				// It refuses; the dialogs and the window are still to be closed.
+				break;
+			}
+		}
 		cancelOpenDialogs();
 	}
 	if (MainWindow *window = g_globalState->mainWindow) {
